The CSV benchmark reports one figure for the whole combined invoice output and one for writing the same bytes raw. The gap between them covers reading the invoice lines from .SEI, making the CSV text and writing the file, so a slow result does not say which part to work on. Please let the benchmark also time reading the lines on its own and building the text without writing it. Wherever CSV text is built or written, report bytes per second beside the time per line. The existing benchmark names and the per-line figure should stay as they are.

BM_SougouCsv times a single call, WriteSougouCsv, and that call covers several kinds of work. According to its header, the text is built from lines read out of the invoice's .SEI, and the result is written whole through the atomic write. BM_RawWrite only puts finished bytes on disk with fopen and fwrite. Comparing the two shows how much more the real output costs than a plain write, but not where the extra time goes. Someone who wants to speed up the output has to guess between file reading, text formatting and file replacement.

The public functions already divide the work at useful points. SeikyuuKoujiLines::Load reads one job's item, BuildSougouCsv returns the whole text without writing it, and WriteSougouCsv also produces the file. I can therefore time three nested amounts of work: the loads alone, the loads plus formatting, and everything. Subtracting one from the next gives an estimate of each stage. BM_RawWrite then becomes the natural comparison for the difference between BM_SougouCsv and BM_BuildCsv, which is the cost of getting the finished text into its file.

The alternative is to put timers inside the CSV code or to pause the benchmark's timer between stages. Timers would put measurement code into the program itself. Pausing cannot work from here, because WriteSougouCsv is one call and the loop has no point between its stages at which to pause. Separate benchmarks need neither, and they can be selected one at a time with the usual filter. They also keep the names BM_SougouCsv and BM_RawWrite intact, so anyone who filters on those names still finds them.

For the reading stage, BM_LoadLines loops over jobs 1 to kJobs and loads each one into the same SeikyuuKoujiLines object. The object is created before the timed loop, so its construction is not measured. BuildSougouCsv probably loads each job in a similar way, but it may create its table differently, so the difference between the two benchmarks is an estimate and not an exact formatting time. That is accurate enough to show which stage dominates.

A benchmark that silently reads nothing would look very fast. Load returns false only when the file cannot be opened, so its result alone does not prove that an item held any lines. I therefore also require LastLine() to equal kSeikyuuLines, the 1040 lines each job is meant to hold, and abort otherwise, as the other benchmarks do on failure. LastLine() looks for the highest used line, so on a full table it should stop at once and add next to nothing to the measured time.

For the building stage, BM_BuildCsv calls BuildSougouCsv(invoice.Job()) inside the loop. BM_SougouCsv also calls Job() on every iteration, so this small cost is the same on both sides and cancels in the subtraction. I keep only the size of the returned string. The string is destroyed within the iteration, which is right, because freeing such a large buffer is part of what building the text costs.

Time per line is good for comparing the stages, but it does not show how fast the bytes move, which is the figure to hold against a disk. A small Throughput helper passes the bytes per iteration times state.iterations() to SetBytesProcessed, and the library derives bytes_per_second from that. BM_BuildCsv takes the size from the string and BM_RawWrite from the bytes it already holds. BM_SougouCsv asks WriteSougouCsv for the written path and reads the file's size once, after the loop, so that lookup is not timed. BM_LoadLines reports no byte rate, because it yields records and not CSV text.

Some example values show the effect. Suppose the whole output takes 104 ms per iteration. With 100 jobs of 1040 lines, that is 104,000 lines, and today per_line shows 1 µs and nothing more. If BM_LoadLines then takes 52 ms and BM_BuildCsv 83.2 ms, their per_line values are 0.5 µs and 0.8 µs. Reading accounts for about half of the time, formatting for about 0.3 µs per line and the file for about 0.2 µs, so reading is the first thing to look at.

The byte rate can be checked the same way. If the file in that example holds 5,200,000 bytes and the loop runs 10 iterations, Throughput reports 52,000,000 bytes processed over 1.04 s, which is 50,000,000 bytes per second. Today the output gives no such number. The per_line counter is unaffected, because it comes from PerLine, which keeps its own calculation and is still called by both existing benchmarks.

The comment at the top and the one above kInvoice both describe only two things being timed, so they have to describe the stages and how to compare them. There is no separate test to write for a benchmark; the aborts serve as its checks. What is worth confirming in a run is that all four names appear, that each one has per_line, and that bytes_per_second appears on every one except BM_LoadLines.

@@ -1,8 +1,12 @@
 // The combined invoice's CSV output: 100 jobs of 1040 invoice lines read from .SEI and written as
-// one CSV file, beside writing the same bytes raw. Reported per line; compare BM_SougouCsv with
-// BM_RawWrite.
+// one CSV file, beside its stages alone and writing the same bytes raw. Reported per line, and in
+// bytes per second where CSV text is built or written. Each of these holds the one before it:
+// BM_LoadLines reads the jobs' lines, BM_BuildCsv makes the text from them, BM_SougouCsv writes it
+// to its file. Compare BM_SougouCsv with BM_RawWrite for the whole output, and BM_SougouCsv less
+// BM_BuildCsv with BM_RawWrite for the writing alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
@@ -19,10 +23,10 @@
 
 namespace {
 
-// Builds an invoice in a temporary home folder, then times two ways of putting its CSV text on
-// disk. The fixture saves each job's lines to file and keeps the header, summary and job list in
-// memory; Job() bundles these for the CSV code. Each benchmark builds its own fixture before its
-// timed loop, and the raw one also prepares the finished text there.
+// Builds an invoice in a temporary home folder, then times the stages of its CSV output and a raw
+// write of the same text. The fixture saves each job's lines to file and keeps the header, summary
+// and job list in memory; Job() bundles these for the CSV code. Each benchmark builds its own
+// fixture before its timed loop, and the raw one also prepares the finished text there.
 constexpr const char* kInvoice = "0BENCHCSV0001";
 constexpr int kJobs = 100;
 
@@ -79,6 +83,13 @@
     SougouSoukatsuRec summary[kSoukatsuRows];
 };
 
+// Shown as bytes_per_second. Called after the timed loop, when the iterations are known.
+void Throughput(benchmark::State& state, std::uintmax_t bytesPerIteration)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytesPerIteration));
+}
+
 void PerLine(benchmark::State& state)
 {
     // The inverted rate is seconds per line: 104 ms for 104,000 lines shows as 1 µs.
@@ -87,11 +98,35 @@
                                                         benchmark::Counter::kInvert);
 }
 
+void BM_LoadLines(benchmark::State& state)
+{
+    Invoice invoice;
+    SeikyuuKoujiLines lines;
+    for (auto _ : state)
+        for (int job = 1; job <= kJobs; ++job)
+            // Load fails only when the file cannot be opened; the last line shows the item was read.
+            if (!lines.Load(kInvoice, job) || lines.LastLine() != kSeikyuuLines) std::abort();
+    PerLine(state);
+}
+BENCHMARK(BM_LoadLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BuildCsv(benchmark::State& state)
+{
+    Invoice invoice;
+    std::uintmax_t size = 0;
+    for (auto _ : state) size = BuildSougouCsv(invoice.Job()).size();
+    Throughput(state, size);
+    PerLine(state);
+}
+BENCHMARK(BM_BuildCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SougouCsv(benchmark::State& state)
 {
     Invoice invoice;
+    std::filesystem::path written;
     for (auto _ : state)
-        if (!WriteSougouCsv(invoice.root, invoice.Job())) std::abort();
+        if (!WriteSougouCsv(invoice.root, invoice.Job(), &written)) std::abort();
+    Throughput(state, std::filesystem::file_size(written));
     PerLine(state);
 }
 BENCHMARK(BM_SougouCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -107,6 +142,7 @@
         // Closing flushes what stdio still buffers, so it belongs inside the timed loop.
         std::fclose(f);
     }
+    Throughput(state, bytes.size());
     PerLine(state);
 }
 BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
